A line entered in the chat entry cannot be called back, so correcting a typo or repeating a message means typing it all again. We want plain Up and Down in that entry to step through the last 50 lines entered in this run of the program, skipping blank lines and immediate repeats. Stepping past the newest line should bring back the unsent text. Editing a recalled line makes it the unsent text. Until something has been entered, and with modifiers such as Shift held, both keys should behave as today. Enter still sends the line.

The chat entry is a QLineEdit, and the only thing wired to it in this part of the constructor is `returnPressed`, which calls `chat.echatKeyDown(kEnterKey)`. Nothing there takes a copy of the text first. Sending a line probably empties the entry, because the chat works through controls that can clear it, so after Enter the user has no way to get the text back. A QLineEdit does nothing useful with Up and Down by itself, so these two keys are the natural place for a recall feature, as in a shell.

The feature needs three pieces of state: the list of entered lines, the position in that list, and the text that was being typed when the user started to step back. I put them in a small class local to this source file, `TChatEntryHistory`. Keeping it local means that the declaration of `TProgram` does not have to change. The chat itself does not need to know about recall either, because a recalled line is ordinary text in the entry and goes out through the same Enter path.

For the keys I use an event filter installed on the entry. Subclassing QLineEdit would mean changing how the window creates its entry, which is outside this file's job. A QShortcut for Up and Down would also work, but it would claim the keys even when there is nothing to recall. A filter can decide for each event whether to consume it, and it returns false for everything that it does not handle.

Ownership is simple if the history is a child object of the entry. It is then deleted when the entry is, and the `returnPressed` connection that captures its pointer disappears with the same entry. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the build does not have to run moc on this source file.

The order inside the `returnPressed` handler matters. `Remember` has to read the text before `echatKeyDown` runs, since the chat may clear the entry during that call. The consequence is that a line is remembered when it is entered, not when the chat confirms that it was sent. If the chat declines a line, the line is still in the history, which I find acceptable and even helpful, because the user probably wants to try it again.

Take a user who enters "hello" and then "ready?", and who then types "wai" without pressing Enter. Under the present code, Up and Down bring neither line back. Under the new code, `lines` holds two entries and `position` is 2, which stands for the draft. The first Up stores "wai" as the draft and shows "ready?" at position 1. The second Up shows "hello" at position 0, and a third Up computes the target -1 and leaves the entry alone. Down then shows "ready?", and one more Down returns to position 2 and restores "wai".

Editing a recalled line needs a rule of its own, otherwise the next arrow key would silently overwrite the correction. QLineEdit emits `textEdited` for changes made by the user but not for `setText`, so I use that signal to set `position` back to `lines.size()`. If the same user recalls "hello" and changes it to "hello again", that text is now the draft: Up saves it and shows "ready?", and Down brings "hello again" back. The price is that it replaces the older draft "wai", since there is only one draft slot. Keeping a separate edited copy for every remembered line would avoid that, but it is more machinery than a chat entry deserves.

`Remember` skips lines that are blank after trimming, and it skips a line equal to the latest one. Neither would give the user a useful step. In both cases it still resets the position and the draft, because pressing Enter always ends the current browsing. The stored text is the untrimmed line, so what comes back is exactly what was typed.

The list needs a bound, because a program can stay open for a long time. I choose 50 lines, which is far more than anyone steps through by hand. When a 51st line is added, the oldest one is dropped. Since `position` is set to the new size afterwards, dropping the first element cannot leave it pointing at the wrong line. The history lives only in memory, so the settings file is not affected.

The filter has to be careful about which keys it takes. With an empty history it lets Up and Down through, so whatever the window does with them today still happens before the first line is entered. Once there is something to recall, it consumes both keys even at the ends of the list, so that one press too many does not pass on to the window. Combinations such as Shift+Up are left alone. I do accept `Qt::KeypadModifier` alone, because on macOS the ordinary arrow keys carry that modifier, and demanding no modifier at all would break the feature there.

Using `setText` for the recall also puts the cursor at the end of the line, which is where a user normally wants to continue typing. It does clear the entry's own undo history, but the draft covers the case that matters, which is getting the unsent text back. I still have to check whether anything in the window listens for `textChanged` on this entry, although a listener would probably treat a recalled line like any other text.

A test should send key events to `form1.echat` and check the sequence above, including the extra Up at the oldest line and the return to "wai". It should also pin down that a blank line and an immediate repeat add no step, that editing a recalled line turns it into the draft, and that the first of 51 distinct lines is gone. One more check should confirm that Up is not consumed while the history is empty. A final check should confirm that Enter on a recalled line hands the chat that same text.

@@ -2,18 +2,48 @@
  * Builds the program's parts around the main window and wires them together. The constructor
  * creates the timers, the LAN and modem links, the panel, the banners, the match, the chat and the
  * menu, then hands each part pointers to the others and routes both links' callbacks into the
- * match. The chat controls adapt the window's chat entry and record panel for the chat. The
- * destructor writes the player name and server address back into the settings.
+ * match. The chat controls adapt the window's chat entry and record panel for the chat. The chat
+ * entry history brings entered lines back with the Up and Down keys. The destructor writes the
+ * player name and server address back into the settings.
  */
 #include "screens/program.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "platform/timers.h"
 
 namespace zervik {
+
+namespace {
+
+constexpr qsizetype kChatEntryHistoryLimit = 50;
+
+// Keeps the lines entered in the chat entry and brings them back with the Up and Down keys. The
+// entry owns it as a child object.
+class TChatEntryHistory : public QObject {
+ public:
+  explicit TChatEntryHistory(QLineEdit* chatEntry);
+  void Remember(const QString& line);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Step(qsizetype offset);
+
+  QLineEdit* entry;
+  QStringList lines;
+  // Index of the line on show; lines.size() stands for the draft, the text not yet entered.
+  qsizetype position = 0;
+  QString draft;
+};
+
+}  // namespace
 
 std::vector<std::string> TProgram::TChatControls::Lines() const {
   // The entry holds a single line, so the result always has exactly one element.
@@ -30,6 +60,38 @@
 }
 void TProgram::TChatControls::SetRecordPanelEnabled(bool enabled) {
   form.mchat->setEnabled(enabled);
+}
+
+TChatEntryHistory::TChatEntryHistory(QLineEdit* chatEntry) : QObject(chatEntry), entry(chatEntry) {
+  entry->installEventFilter(this);
+  // Typing turns a recalled line into the draft; setText does not emit textEdited.
+  connect(entry, &QLineEdit::textEdited, this, [this] { position = lines.size(); });
+}
+void TChatEntryHistory::Remember(const QString& line) {
+  // A blank line or a repeat of the latest one would only add a useless step.
+  if (!line.trimmed().isEmpty() && (lines.isEmpty() || lines.last() != line)) {
+    lines.append(line);
+    if (lines.size() > kChatEntryHistoryLimit) lines.removeFirst();
+  }
+  position = lines.size();
+  draft.clear();
+}
+void TChatEntryHistory::Step(qsizetype offset) {
+  const qsizetype target = position + offset;
+  if (target < 0 || target > lines.size()) return;
+  if (position == lines.size()) draft = entry->text();
+  position = target;
+  entry->setText(position == lines.size() ? draft : lines.at(position));
+}
+bool TChatEntryHistory::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != entry || event->type() != QEvent::KeyPress || lines.isEmpty()) return false;
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  // On macOS the plain arrow keys carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  if (keyEvent->key() != Qt::Key_Up && keyEvent->key() != Qt::Key_Down) return false;
+  Step(keyEvent->key() == Qt::Key_Up ? -1 : 1);
+  return true;
 }
 
 // A timers object in the options replaces the window's own timers, and a negative lanPort (for
@@ -87,9 +149,13 @@
   form1.seams.closeLanSockets = [this] { lan.CloseLanSockets(); };
 
   // Enter in the chat entry sends the line; the field of the screens
-  // confirms nothing (only the panel's buttons do).
-  QObject::connect(form1.echat, &QLineEdit::returnPressed, &form1,
-                   [this] { chat.echatKeyDown(kEnterKey); });
+  // confirms nothing (only the panel's buttons do). The history takes the
+  // line first, because the chat may clear the entry.
+  auto* chatHistory = new TChatEntryHistory(form1.echat);
+  QObject::connect(form1.echat, &QLineEdit::returnPressed, &form1, [this, chatHistory] {
+    chatHistory->Remember(form1.echat->text());
+    chat.echatKeyDown(kEnterKey);
+  });
   QObject::connect(form1.ccomport, &QComboBox::currentIndexChanged, &form1,
                    [this](int index) { panel.ccomportChange(index); });
 }
